The sign-in tests are meant to show what the audit trail says of an operator's answer, but they look only at how the last line ends. An answer recorded twice, under another variable or with a value that merely ends in 8 would pass. The idle test does not look at the trail at all. The tests should hold the whole record of the answers given, in order, with variable, value, outcome and operator. This should include operators taking over from one another at one panel, and answers before and after an idle sign-out.

The audit trail exists so that no operator answer goes unaccounted for, and these tests are where real sign-ins meet it. What they check today is thin. `lastAuditLine()` reads the whole file but keeps only the last line, and the loop over `cases` then asks whether the sealed text of that line ends with `c.auditedAs`. Everything in front of that ending, and every line before the last, goes unexamined.

The first weakness is the suffix comparison. For a delivered answer the expected ending is `8 delivered by "mara"`. Suppose the trail wrote `write "OTHER" 18 delivered by "mara"` after the time. `ends_with` is true for that text, because 18 ends in 8 and the variable's name is never compared. With the whole entry compared, the expected text is `write "Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>" 8 delivered by "mara"`, and the wrong line fails on both the name and the value.

The second weakness is the count. If one answer were recorded twice, the file would hold two identical entries, `lastAuditLine()` would return the second, and the present check would pass. If the fixture returns all entries, the comparison is between a list of two and a list of one, and it fails. The same holds for a stray extra line in front of the right one. An empty file already fails today, since an empty line has no seal, and it still fails as an empty list.

So I want `Panel` to give back the entries of the whole trail. `auditEntries()` replaces `lastAuditLine()`, which has only the one use in the loop. It reads the file line by line, takes each line's text through `splitSealed`, drops the time and returns the rest. Comparing a `std::vector<std::string>` in a single `EXPECT_EQ` covers count, order and content together, and a failure prints both lists, so it is clear which entry is wrong.

The time has to go because it differs in every run. A trail line starts with a date, a space, a time of day and another space, so I cut after the second space instead of at a fixed offset. If there are not two spaces, `find` gives `npos`, adding 1 wraps to 0, and `substr` returns the text whole. That is the result I want: a malformed line then shows up as it is and matches no expected entry. The wrap is easy to misread, so the comment above the function says what happens.

The present code also asserts that the line carries a seal, and that check must not be lost. A line for which `splitSealed` returns nothing comes back with `not sealed: ` in front of it, which no expected entry starts with, so the equality fails and the line is visible in the message. There is a small gain here too. `ASSERT_TRUE(sealed)` leaves the test at once, so the remaining accounts would not be tried, while the `EXPECT_EQ` lets the loop go on.

For the expected side I considered calling `AuditTrail::entry()`, which builds exactly this text. But then the tests would compare the program's formatting with itself, and a mistake in it would pass on both sides. I prefer a literal: `auditedWrite()` puts `write`, the quoted `kBitsZs` and the remainder together, and the remainder stays spelled out in the test. The strings in the `auditedAs` column can stay as they are. Only the comment on that member needs new words, because the string is now everything after the variable's name rather than just some ending.

With the fixture able to return several entries, the handover between operators becomes testable. `Session` signs the previous operator out when another signs in, and `AuditedVariableAccess` names the session's operator in each line, or "anyone" while nobody is signed in. The loop judges one answer by one line, so it says nothing about whether the name follows the session from one answer to the next. A name remembered from the first write would probably go unnoticed there.

The new test therefore uses one `Panel` for four answers: one before any sign-in, one by "mara", one by "tom" after taking over, and one after `signOut()`. The expected entries are a refusal by "anyone", a delivery by "mara", a refusal by "tom" with the reason about the groups, and again a refusal by "anyone". The store is set back to 0 after the delivery and must still hold 0 at the end, so the later refusals are shown not to reach it. That reset goes directly to `tags`, past the audited access, and so it leaves no entry.

That test needs two sign-ins in a row, so `Panel` gets a small `signIn()` that goes through `PamSignIn` and returns the problem, which is empty on success. It takes the password by value because `PamSignIn::signIn` empties the string it is given. The existing tests keep their direct calls, since they check the outcome itself.

The idle test has its own gap. It expects `due(start + 119s)` to be false and `due(start + 120s)` to be true, but the false result is not followed by any look at the session. If `due()` signed the operator out early and still returned false, the test could only notice by the later call, and it would not say what happened. I add that `operatorName()` is "mara" after 119 seconds, that an answer at that point still goes through, and that the name is "anyone" after 120 seconds.

At the end of that test the trail must hold two deliveries by "mara" and one refusal by "anyone". The existing direct write of 0 lies between them and again adds nothing. This ties the idle sign-out to what the trail says afterwards: the refused answer must not be attributed to the operator who left. No real waiting is involved, because the time points are computed from `start`.

Two things are assumptions I still have to check in the rest of the fixture. A list of one entry in the loop requires that each case has a `Panel` of its own, and the counts require that no session observer writes sign-ins into this trail, which is probably the case. Beyond that only the test code is concerned: the program keeps its behaviour, and the includes gain `<string>` and `<vector>`, which the fixture now uses more directly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qph;
 using namespace qph::access;
@@ -23,6 +25,13 @@
 namespace {
 
 const std::string kBitsZs = "Ch1.M1_T_rezept<.mM1_mw_ph_bits_zs>";
+
+// The audit entry of an answer, spelled out here rather than built by the trail's own code;
+// `rest` is what follows the variable's name: `8 delivered by "mara"`.
+std::string auditedWrite(const std::string &rest)
+{
+    return "write \"" + kBitsZs + "\" " + rest;
+}
 
 // The panel's answer store behind the audited access, with the rights of a plant whose shift
 // group answers.
@@ -51,13 +60,32 @@
             return e.info().description;
         }
     }
-    std::string lastAuditLine() const
+    // Signs an operator in through PAM; the problem when that fails, "" when they are signed in.
+    std::string signIn(const std::string &user, std::string password)
+    {
+        const SignInOutcome outcome = PamSignIn().signIn(user, password);
+        if (outcome.signedIn)
+            session->signIn(*outcome.signedIn);
+        return outcome.problem;
+    }
+    // Every line of the trail in order, without its date, time and hash. A line without a seal
+    // comes back marked, and one without date and time comes back whole (npos + 1 is 0), so that
+    // neither matches an expected entry.
+    std::vector<std::string> auditEntries() const
     {
         std::ifstream in(run.str() + "/audit.log");
-        std::string line, last;
-        while (std::getline(in, line))
-            last = line;
-        return last;
+        std::vector<std::string> entries;
+        for (std::string line; std::getline(in, line);) {
+            const auto sealed = splitSealed(line);
+            if (!sealed) {
+                entries.push_back("not sealed: " + line);
+                continue;
+            }
+            const auto afterDate = sealed->text.find(' ') + 1;
+            const auto afterTime = sealed->text.find(' ', afterDate) + 1;
+            entries.emplace_back(sealed->text.substr(afterTime));
+        }
+        return entries;
     }
 
     TempDir run;
@@ -72,7 +100,7 @@
         const char *user, *password;
         const char *problem;     // of the sign-in; "" when it succeeds
         const char *refusal;     // of the answer after it; "" when the answer is delivered
-        const char *auditedAs;   // the end of the audit line, before its hash
+        const char *auditedAs;   // the answer's only audit entry, after the variable's name
     } cases[] = {
         {"mara", "shift-secret", "", "", "8 delivered by \"mara\""},
         {"mara", "wrong", "wrong user or password", "sign in to answer",
@@ -95,10 +123,7 @@
         }
         EXPECT_EQ(panel.answer(), c.refusal) << c.user;
         EXPECT_EQ(panel.tags->read(kBitsZs), Variant(Int16(*c.refusal ? 0 : 8))) << c.user << ": written to the machine";
-        const std::string line = panel.lastAuditLine();
-        const auto sealed = splitSealed(line);
-        ASSERT_TRUE(sealed) << line;
-        EXPECT_TRUE(sealed->text.ends_with(c.auditedAs)) << sealed->text;
+        EXPECT_EQ(panel.auditEntries(), (std::vector<std::string>{auditedWrite(c.auditedAs)})) << c.user;
     }
 }
 
@@ -111,6 +136,28 @@
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, (std::vector<std::string>{"mara", "shift"}));
     EXPECT_TRUE(unixGroups("nobody-here").empty());
+}
+
+TEST(PamSignIn, TheTrailNamesTheOperatorOfEachAnswerWhenOperatorsTakeOver)
+{
+    Panel panel;
+    EXPECT_EQ(panel.answer(), "sign in to answer");
+    ASSERT_EQ(panel.signIn("mara", "shift-secret"), "");
+    EXPECT_EQ(panel.answer(), "");
+    EXPECT_EQ(panel.tags->read(kBitsZs), Variant(Int16(8)));
+    panel.tags->write(kBitsZs, Variant(Int16(0))); // past the audited access: no entry
+    ASSERT_EQ(panel.signIn("tom", "guest-secret"), "");
+    EXPECT_EQ(panel.answer(), "tom may not answer: in none of the groups that may");
+    panel.session->signOut();
+    EXPECT_EQ(panel.answer(), "sign in to answer");
+    EXPECT_EQ(panel.tags->read(kBitsZs), Variant(Int16(0))) << "a refused answer reached the machine";
+    EXPECT_EQ(panel.auditEntries(),
+              (std::vector<std::string>{
+                  auditedWrite("8 refused: \"sign in to answer\" by \"anyone\""),
+                  auditedWrite("8 delivered by \"mara\""),
+                  auditedWrite("8 refused: \"tom may not answer: in none of the groups that may\" by \"tom\""),
+                  auditedWrite("8 refused: \"sign in to answer\" by \"anyone\""),
+              }));
 }
 
 TEST(PamSignIn, AnIdlePanelSignsItsOperatorOutAndTheNextAnswerNeedsASignIn)
@@ -126,10 +173,18 @@
     idle.activity(start);
     EXPECT_EQ(panel.answer(), "");
     EXPECT_FALSE(idle.due(start + 119s));
+    EXPECT_EQ(panel.session->operatorName(), "mara");
+    EXPECT_EQ(panel.answer(), "");
     EXPECT_TRUE(idle.due(start + 120s));
+    EXPECT_EQ(panel.session->operatorName(), "anyone");
     panel.tags->write(kBitsZs, Variant(Int16(0)));
     EXPECT_EQ(panel.answer(), "sign in to answer");
     EXPECT_EQ(panel.tags->read(kBitsZs), Variant(Int16(0)));
+    EXPECT_EQ(panel.auditEntries(), (std::vector<std::string>{
+                                        auditedWrite("8 delivered by \"mara\""),
+                                        auditedWrite("8 delivered by \"mara\""),
+                                        auditedWrite("8 refused: \"sign in to answer\" by \"anyone\""),
+                                    }));
 }
 
 } // namespace
